parseDateTime accepts days that do not exist. The day only has to lie between 1 and 31, whatever the month, so "2016-02-30T08:00:00" and "2016-04-31 08:00" come back as filled values, although the header promises nullopt for anything that is not a date and time. A mistyped date in a script therefore passes as valid, and the script may run with a different day than the one written. A day that its month does not have should give nullopt, with 29 February accepted in leap years only. Dates that do exist must parse as they do today.

The range check at the end of parseDateTime looks at each field on its own. It wants a month from 1 to 12, a day from 1 to 31, an hour up to 23, and minutes and seconds up to 59. The upper bound for the day is the same constant for every month, and neither the month nor the year has any influence on it. That is the whole cause of the problem: whether a day is valid depends on all three date fields together, and the present condition never relates them.

Take "2016-02-30T08:00:00". The text is in the right form, month 2 is within 1 to 12, day 30 is within 1 to 31, and the time is fine. The function therefore returns a DateTimeText with month 2 and day 30. With the new check the limit for February 2016 is 29, because 2016 is a leap year, so 30 is too large and the result is nullopt. In the same way "2016-04-31 08:00" gives day 31 of April today and gives nullopt afterwards, since April has 30 days.

This matters because the result is meant to be trusted. The header describes nullopt as the answer for anything that is not a date and time, and the runner takes the result of parseDateTime for a command's argument. Whatever turns these fields into a point in time probably either rolls the extra days over into the next month or fails later with a less helpful message. In the first case a script that says 30 February quietly works with 1 March. The parser is the last place where the text can still be refused as written.

I want the rule to live in small helpers ahead of parseDateTime, in an unnamed namespace, because it is calendar arithmetic and not text handling. One helper decides whether a year is a leap year, one gives the length of a month, and a third, dateExists, combines the month bounds with the day bounds. The condition in parseDateTime then asks dateExists about the date and keeps its own comparisons for hour, minute and second, which need no knowledge of other fields.

The order inside dateExists is important. The month length is only meaningful for a month from 1 to 12, and daysInMonth returns 31 from its default case, so it would happily give 31 for month 13. For that reason dateExists refuses a month outside the range first and asks for the length only afterwards. Text with month 00 or 13 is refused just as it is today, and day 00 still fails the lower bound.

One alternative is to fill a std::tm, pass it to std::mktime and see whether the fields come back unchanged. I do not want that, because mktime works in the local time zone. An hour skipped by a daylight saving change could come back altered, so a valid text might be refused on one machine and accepted on another. The comment at the top promises that a result depends only on the arguments, and such a round trip would break that promise.

The calendar types in chrono would also answer the question, but they need C++20. What this parser uses, such as std::optional, std::string_view and std::from_chars, asks for no more than C++17, and I do not want to raise the language level for a rule of a few lines. A table of twelve lengths would work as well, but February needs separate treatment anyway, and a switch states the exceptions without any index shifting.

The leap year rule has to be the full Gregorian one. Divisibility by 4 alone would accept 29 February 1900, while 1900 is a common year. Excluding all centuries would refuse 29 February 2000, which exists. So a year divisible by 100 counts as a leap year only if it is also divisible by 400. Year 0000 gets no special treatment: the same formula applies to it, and I add no lower bound for the year, because that would refuse texts that pass today for a reason unrelated to month lengths.

For existing dates the outcome does not change. The new day limit is never above 31, so nothing becomes acceptable that is refused now, and the only texts that change sides are those naming a day past the end of a month shorter than 31 days. A text such as "2016-05-03T08:00:00" still yields the same six fields. The opening comment speaks only of text that does not fit the wanted form, so it should also mention days that the calendar lacks, and parseDateTime deserves a short comment with the same point.

A test should pin down both sides of each limit: 30 April accepted and 31 April refused, 29 February accepted for 2016 and refused for 2015. The century cases belong there too, with 29 February accepted for 2000 and refused for 1900. I would also include 31 December as an accepted date, month 13 as a refused one, and one refused day written without seconds, so that both text lengths are covered.

@@ -1,7 +1,8 @@
 /*
  * Splits a line of text into a command word and its rest, and turns such a rest into numbers,
  * sizes, paths, words or dates. Nothing is kept between calls: a result depends only on the
- * arguments. Text that does not fit the wanted form gives nullopt, never a partly filled value.
+ * arguments. Text that does not fit the wanted form, or that names a day the calendar does not
+ * have, gives nullopt, never a partly filled value.
  * Surrounding blanks do not matter, because the parsers trim or skip them first, and the composite
  * ones rely on that when they hand pieces to the simpler ones.
  */
@@ -181,6 +182,38 @@
     return out;
 }
 
+namespace {
+
+// The Gregorian rule: 2016 and 2000 are leap years, 2015 and 1900 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Expects a month from 1 to 12; any other number would get 31 as well.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The month is checked first, because daysInMonth relies on it.
+bool dateExists(int year, int month, int day) {
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+}  // namespace
+
+// The right form is not enough: "2016-02-30T08:00" gives nullopt, because February 2016 ends on the
+// 29th. Rolling such a day over into March would hide a typing error in the script.
 std::optional<DateTimeText> parseDateTime(std::string_view text) {
     text = trim(text);
     DateTimeText d;
@@ -196,8 +229,7 @@
     if (!separators || !number(0, 4, d.year) || !number(5, 2, d.month) || !number(8, 2, d.day) ||
         !number(11, 2, d.hour) || !number(14, 2, d.minute) || (text.size() == 19 && !number(17, 2, d.second)))
         return std::nullopt;
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 59)
+    if (!dateExists(d.year, d.month, d.day) || d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
     return d;
 }
